The netmask check behind Windows route prefixes counts bits with a hand-written loop, needs a special case for an empty mask, and signals a bad mask with -1. Make it state its rule directly and make failure explicit, with prefixes and error texts unchanged.

contiguousBits finds the leading ones by shifting 0x80000000u along the mask. It then builds a second mask, want, from that count and compares the two. Building want is what forces the special case for zero ones, because shifting a 32-bit value by 32 is undefined. The rule itself is short: every one-bit in the mask must be a leading one. A reader has to recover that rule from a loop, a guarded shift and a comparison. The result is an int in which -1 means failure, so windowsRoutePrefix has to test bits < 0 before it prints the count.

The standard header bit offers both counts that the rule needs. std::countl_one gives the leading ones and std::popcount gives all of them, and the mask is contiguous exactly when the two are equal. No shift remains, so the zero case needs no separate treatment. I return std::optional<int> so that a bad mask has no number at all. netmaskBits from runtime/ipv4.h does a related job, but it takes the dotted text, which windowsRoutePrefix has already parsed into mask. Its error also lacks the "Windows route" wording, so windowsRoutePrefix would have to replace that error anyway.

For 255.255.252.0 the loop stops at 22, want equals the mask, and the result is 22. With the new code both counts are 22, so the prefix still ends in /22. For 255.0.255.0 the loop stops at 8, want is 0xFF000000, and the result is -1. The new code compares 8 leading ones with 16 ones in total and returns std::nullopt. In both versions windowsRoutePrefix then fails with the same "is not contiguous" message.

The ends of the range deserve a test. 0.0.0.0 gives 0 for both counts and must yield /0, which is a valid count and not a failure. That is why the caller has to test the optional itself and not the number inside it. 255.255.255.255 gives 32 for both and must yield /32. A mask with a gap, such as 255.0.255.0, should pin down the error text. contiguousBits is local to this file, so callers of windowsRoutePrefix need no change.

@@ -8,8 +8,10 @@
  */
 #include "hostnet/windows_route_plan.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "hostnet/tool_text.h"
 #include "platform/powershell.h"
@@ -26,13 +28,11 @@
 constexpr std::string_view kNotFoundCatch =
     " -ErrorAction Stop } catch { if ($_.FullyQualifiedErrorId -notlike 'CmdletizationQuery_NotFound*') { throw } })";
 
-// Ones followed only by zeros; the count of ones, or -1.
-int contiguousBits(uint32_t mask) {
-  int bits = 0;
-  while (bits < 32 && (mask & (0x80000000u >> bits))) ++bits;
-  // Zero ones are handled apart because shifting a 32-bit value by 32 is undefined.
-  uint32_t want = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
-  return mask == want ? bits : -1;
+// The count of ones when all of them are leading ones (a mask of zero has none); otherwise nothing.
+std::optional<int> contiguousBits(uint32_t mask) {
+  int ones = std::popcount(mask);
+  if (std::countl_one(mask) != ones) return std::nullopt;
+  return ones;
 }
 
 }  // namespace
@@ -49,10 +49,10 @@
 Result<std::string> windowsRoutePrefix(const windowsRouteSpec& spec) {
   if (auto err = validateWindowsRouteSpec(spec)) return Fail(err);
   uint32_t mask = IPv4Addr::parse(spec.Netmask)->value;
-  int bits = contiguousBits(mask);
-  if (bits < 0) return Fail(Errorf("Windows route netmask %q is not contiguous", spec.Netmask));
+  auto bits = contiguousBits(mask);
+  if (!bits) return Fail(Errorf("Windows route netmask %q is not contiguous", spec.Netmask));
   IPv4Addr network{IPv4Addr::parse(spec.Destination)->value & mask};
-  return Sprintf("%s/%d", network.toString(), bits);
+  return Sprintf("%s/%d", network.toString(), *bits);
 }
 
 // Gateway and metric stay out of the key, so two routes to one prefix on one interface share it
